The GUTI query, Sigvane_LTE_GetNas_GUTI_Info, reads downlink NAS only from a DL information transfer. A connection reconfiguration can also carry NAS PDUs, and an attach accept that assigns a GUTI commonly arrives that way. For such a message the query answers 1 but leaves the caller's eight values untouched. Please make the query cover the NAS PDUs in a connection reconfiguration's dedicated NAS list, taken in list order. Entries recognisable as session-management messages carry no GUTI and should not reach the NAS library. Results for information transfers and the return value must stay as they are.

The downlink branch of Sigvane_LTE_GetNas_GUTI_Info follows one fixed path from the decoded DL-DCCH message: message, c1, dlInformationTransfer, and down to dedicatedInfoNAS. Whatever comes out goes to ForwardNasGutiInfo with mode 1. Each step through a Ref is null-safe, so when the message is of another kind the chain yields an empty Ref. ForwardNasGutiInfo returns at once when octetCount is 0, and the export then answers 1.

That is right for a message without NAS, but a connection reconfiguration is not such a message. Its release 8 part has an optional dedicatedInfoNASList, and the network uses it to send an attach accept together with the set-up of the default bearer. The attach accept is one of the main places where a GUTI is assigned. The query therefore misses a very common source, and the caller cannot tell this from a message that has no GUTI, because the return value is 1 in both cases.

The natural fix is to choose on the message kind. I take c1 once, keep the information transfer as the first alternative, and add the reconfiguration as the second. Appending a second long chain after the existing one would also work, since the unmatched chain comes out empty, but two unconditional chains hide the fact that a message is only ever one of the two kinds. Inside the first alternative the remaining steps and the mode are the same as now, so an information transfer produces the same call with the same arguments.

The reconfiguration differs in that it holds a list rather than a single octet string. Calling ForwardNasGutiInfo for each item would be the shortest code, but that function binds the library in a local variable, and a SiblingLibrary is unloaded when its handle goes. A list of several PDUs would then load and unload the same library for every entry. I prefer a list function that binds once and keeps the handle in scope around the loop, which also respects the present rule that the library must outlive the function pointer taken from it.

Both functions then need the same call with eight separate values. I move that call into a small helper taking the function pointer, the Ref, the mode and the values, so that the argument order is written down in one place. The single-PDU function keeps its early return, its binding and its null test, and only its last statement changes.

A list raises a question that a single PDU does not: what happens to the caller's values when several entries are handed over. Besides the attach accept, the list may hold session-management messages, for example the activation of a dedicated bearer. These never carry a GUTI of their own. How the NAS library treats the eight values for a PDU without a GUTI is up to that library. If it clears them, a bearer message after the attach accept would wipe out the answer. I do not want the result to depend on this, so the list function leaves out entries that are recognisably session management.

Recognising them takes little. A bare session-management message has 2 in the low half of its first octet. In a security-protected PDU the first octet is one of 0x17, 0x27, 0x37 and 0x47, which is exactly what Ciphered tests, and the inner message starts after six octets: the header octet, four octets of authentication code and one sequence number. The new test looks at octet 6 in that case and at octet 0 otherwise. A protected PDU that ends before octet 6 is not judged and is forwarded, leaving the verdict to the library.

Real ciphering makes octet 6 arbitrary, so a ciphered attach accept may look like session management and be left out. That costs nothing I can see, because the GUTI call passes only the octets, the length, the mode and the eight values, and no key, so the library could hardly read a GUTI out of ciphered content. With null ciphering or integrity protection alone, octet 6 is the true discriminator and the test is exact.

Take a reconfiguration whose list has two entries. The first is 0x27, four authentication octets, a sequence number, then 0x07 0x42, which is an attach accept. The second has the same kind of header followed by 0x62. Today the step to dlInformationTransfer gives a null Ref, octetCount is 0, the library is not called, and the export answers 1 with the values as the caller left them. With the new code the first entry has 0x07 at octet 6, whose low half is 7, so it is handed over with mode 1. The second has 0x62, whose low half is 2, so it is skipped. The export still answers 1, and the values are whatever the library wrote for the attach accept.

If two entries other than session-management ones are present, both are handed over in list order. A later GUTI then replaces an earlier one, which matches the order in which the phone receives them. An absent list has size 0, and the list function returns before it binds any library. An empty item in the list is passed over just as an empty single PDU is.

The session-management filter stays out of the single-PDU path on purpose. An information transfer with such a message reaches the library today, there is no neighbouring entry whose result it could spoil, and callers should keep getting what they get. The uplink branch also stays as it is, because its two sources each hold one PDU. The opening comment of the file gains a few words saying which messages the GUTI query covers.

Tests should use a stand-in NAS library that records its calls. They should pin down that a reconfiguration with one attach accept causes one call with mode 1 and the exact octets, that a following session-management entry causes none, whether bare or protected, and that two mobility-management entries arrive in order. A reconfiguration without the list should leave the values alone and answer 1, and an information transfer should cause the same single call as before. The member names for the reconfiguration follow the naming pattern of the generated constants used here, which the build will confirm.

@@ -1,5 +1,6 @@
 // NAS PDUs handed to the NAS decoder libraries: their text into the decoded
-// text, their message code into the message-kind record, and the GUTI query.
+// text, their message code into the message-kind record, and the GUTI query over
+// the NAS PDUs of an uplink or downlink dedicated message.
 
 #include <string.h>
 
@@ -19,6 +20,11 @@
 // Low four bits of the discriminator octet that send a PDU to the Stratalink library; other values
 // go to the library chosen by version.
 constexpr int kStratalinkDiscriminator = 9;
+// Low four bits of the first octet of an EPS session-management message.
+constexpr int kSessionManagementDiscriminator = 2;
+// Octets ahead of the inner message in a security-protected PDU: the header octet, four octets of
+// authentication code and the sequence number.
+constexpr size_t kSecurityHeaderSize = 6;
 
 constexpr char kFormatError[] = "Decoding Format Error! So, this tool cannot decode this message.";
 constexpr char kCipheredError[] =
@@ -41,6 +47,15 @@
   // The low half 7 is the EPS mobility-management discriminator and the high half, 1 to 4, the
   // security header type. A plain header, 0x07, does not match.
   return octet == 0x17 || octet == 0x27 || octet == 0x37 || octet == 0x47;
+}
+
+// A session-management message, bare or inside a security-protected PDU. When the PDU is really
+// ciphered the inner octet is arbitrary, but then no GUTI can be read from it either.
+bool SessionManagement(const uint8_t* nas, size_t length) {
+  if (length == 0) return false;
+  const size_t at = Ciphered(nas[0]) ? kSecurityHeaderSize : 0;
+  // A protected PDU too short for an inner message is left to the library.
+  return at < length && (nas[at] & 0x0F) == kSessionManagementDiscriminator;
 }
 
 // The kind bridge's libraries are never unloaded once loaded.
@@ -53,6 +68,13 @@
   return lib;
 }
 
+// One PDU and the host's eight values handed to the library's GUTI export.
+void CallNasGutiInfo(rrc::family::GetNasGutiInfoFn fn, asn1::Ref nas, int mode,
+                     void* const values[8]) {
+  fn(nas.octets(), int(nas.octetCount()), mode, values[0], values[1], values[2], values[3],
+     values[4], values[5], values[6], values[7]);
+}
+
 void ForwardNasGutiInfo(asn1::Ref nas, int mode, void* const values[8], int version) {
   // Also covers a message without a NAS part: its empty Ref ends here and the host's values stay
   // untouched.
@@ -61,8 +83,23 @@
   platform::SiblingLibrary lib = rrc::family::BindOutside(NasLibraryForVersion(version));
   auto fn = lib.Function<rrc::family::GetNasGutiInfoFn>("GetNas_GUTI_Info");
   if (fn == nullptr) return;
-  fn(nas.octets(), int(nas.octetCount()), mode, values[0], values[1], values[2], values[3],
-     values[4], values[5], values[6], values[7]);
+  CallNasGutiInfo(fn, nas, mode, values);
+}
+
+// The same for a list of NAS PDUs, in list order, so that a later GUTI replaces an earlier one.
+void ForwardNasGutiList(asn1::Ref list, int mode, void* const values[8], int version) {
+  if (list.size() == 0) return;
+  // Bound once for the whole list; lib has to outlive the last call through fn.
+  platform::SiblingLibrary lib = rrc::family::BindOutside(NasLibraryForVersion(version));
+  auto fn = lib.Function<rrc::family::GetNasGutiInfoFn>("GetNas_GUTI_Info");
+  if (fn == nullptr) return;
+  for (size_t i = 0; i < list.size(); ++i) {
+    asn1::Ref nas = list.item(i);
+    if (nas.octetCount() == 0) continue;
+    // Carries no GUTI, and must not disturb the values that another entry has filled.
+    if (SessionManagement(nas.octets(), nas.octetCount())) continue;
+    CallNasGutiInfo(fn, nas, mode, values);
+  }
 }
 
 }  // namespace
@@ -198,14 +235,25 @@
         rrc::lte::ForwardNasGutiInfo(nas, 0, values, nasVersion);
       }
     } else {
-      using X = R::DLInformationTransfer;
-      Ref nas = Ref(r.value)[R::DL_DCCH_Message::message][R::DL_DCCH_MessageType::c1]
-                            [R::DL_DCCH_MessageType::c1_::dlInformationTransfer]
-                            [X::criticalExtensions][X::criticalExtensions_::c1]
-                            [X::criticalExtensions_::c1_::dlInformationTransfer_r8]
-                            [R::DLInformationTransfer_r8_IEs::dedicatedInfoType]
-                            [R::DLInformationTransfer_r8_IEs::dedicatedInfoType_::dedicatedInfoNAS];
-      rrc::lte::ForwardNasGutiInfo(nas, 1, values, nasVersion);
+      using M = R::DL_DCCH_MessageType::c1_;
+      Ref c1 = Ref(r.value)[R::DL_DCCH_Message::message][R::DL_DCCH_MessageType::c1];
+      // Downlink NAS travels either alone in an information transfer or as a list inside a
+      // connection reconfiguration, the usual carrier of an attach accept; other downlink messages
+      // forward nothing.
+      if (Ref m = c1[M::dlInformationTransfer]) {
+        using X = R::DLInformationTransfer;
+        Ref nas = m[X::criticalExtensions][X::criticalExtensions_::c1]
+                   [X::criticalExtensions_::c1_::dlInformationTransfer_r8]
+                   [R::DLInformationTransfer_r8_IEs::dedicatedInfoType]
+                   [R::DLInformationTransfer_r8_IEs::dedicatedInfoType_::dedicatedInfoNAS];
+        rrc::lte::ForwardNasGutiInfo(nas, 1, values, nasVersion);
+      } else if (Ref m = c1[M::rrcConnectionReconfiguration]) {
+        using X = R::RRCConnectionReconfiguration;
+        Ref list = m[X::criticalExtensions][X::criticalExtensions_::c1]
+                    [X::criticalExtensions_::c1_::rrcConnectionReconfiguration_r8]
+                    [R::RRCConnectionReconfiguration_r8_IEs::dedicatedInfoNASList];
+        rrc::lte::ForwardNasGutiList(list, 1, values, nasVersion);
+      }
     }
     return 1;
   } catch (...) {
